In the park form, moving the precipitation, wind or advantage bar changes the stadium, but the number beside the bar keeps its old value. The stadium list likewise keeps the old name and city after they are retyped and stored, so several newly added stadiums look identical. Show the new number as the bar moves, and the new name and city in the list once they are stored, without reordering the list.

The handlers for `precip_`, `wind_` and `advantage_` do one thing: if `filling_` is false, they write the bar's value to the current park's field. None of them touches a label. Suppose the user drags the wind bar from 3 to 5. `ParkWind` becomes 5, but the caption still reads "Wind:3", because its text was probably set when the park was displayed. `StoreTexts` has a similar gap. It writes `ParkName` and `ParkCity` and leaves the list alone. A new stadium starts as "Noname" in "Anycity", so after it is renamed to "Riverside Dome" in "Dayton" its row still says "Noname Anycity". A second new stadium then looks just like it.

For the bars, I want each handler to set the caption from the incoming value before it tests `filling_`. The same wind move then gives "Wind:5" and a stored 5. The three handlers differ only in bar, label, caption and record field, so a small local lambda can connect all of them, with a pointer to a `ParkRecord` member selecting the field. Adding a label line to each handler would also work, but it would repeat the same formatting three times. The park still has to be looked up when the signal arrives, because the user may have switched stadiums since the connection was made.

The write must stay behind `filling_`. If a stored wind of 9 is shown on a bar that stops at 5, the caption may say 5, but the record has to keep 9 until the user moves the bar. Updating the caption during filling is harmless, since it only repeats what the bar shows.

For the list, `StoreTexts` is the right place, because that is where the record receives the typed text. The row has to be found by looking up `currentPark_` in `parkOrder_`. The list's highlighted row would be wrong: when the user picks another stadium, the highlight has already moved while the old park's text is still being stored. Building the text with `ParkListEntry` and `Cp1252ToUtf8` gives the stored name and city joined by a blank, so the row reads "Riverside Dome Dayton". I prefer this to calling `DisplayParks`, which sorts the rows again and refills the controls; a row could then move under the mouse during a click. The renamed stadium keeps its position for now, and `parkOrder_` still matches the rows. If the current park is not in `parkOrder_`, no row changes.

A test should move each of the three bars and check both its caption and its field. It should also show a park with an out-of-range value and confirm that the record is untouched. For the list, it should rename a stadium, finish editing, and check that its row has the new text at the same position. Choosing another row with text still waiting in a box should update the old stadium's row and leave the newly chosen one alone.

@@ -144,15 +144,17 @@
           [this, park](int index) { park().ParkSurface = static_cast<uint8_t>(index + 1); });
   // Unlike `activated`, valueChanged also comes from setValue. Without the filling_ test, merely
   // showing a park would overwrite its stored value with the one the bar can show.
-  connect(precip_, &QScrollBar::valueChanged, this, [this, park](int v) {
-    if (!filling_) park().ParkPrecipitation = static_cast<uint8_t>(v);
-  });
-  connect(wind_, &QScrollBar::valueChanged, this, [this, park](int v) {
-    if (!filling_) park().ParkWind = static_cast<uint8_t>(v);
-  });
-  connect(advantage_, &QScrollBar::valueChanged, this, [this, park](int v) {
-    if (!filling_) park().ParkAdvantage = static_cast<uint8_t>(v);
-  });
+  // The caption follows the bar in either case.
+  auto followTendency = [this, park](QScrollBar* bar, QLabel* label, const char* caption,
+                                     uint8_t ParkRecord::*field) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, park, label, caption, field](int v) {
+      label->setText(QString("%1%2").arg(caption).arg(v));
+      if (!filling_) park().*field = static_cast<uint8_t>(v);
+    });
+  };
+  followTendency(precip_, precipLabel_, "Precip:", &ParkRecord::ParkPrecipitation);
+  followTendency(wind_, windLabel_, "Wind:", &ParkRecord::ParkWind);
+  followTendency(advantage_, advantageLabel_, "Advantage:", &ParkRecord::ParkAdvantage);
   for (size_t m = 0; m < 6; ++m) {
     connect(temperatures_[m], &QScrollBar::valueChanged, this, [this, park, m](int v) {
       // The caption follows the bar during filling as well; only the write to the record is held
@@ -222,6 +224,14 @@
   ParkRecord& park = session_.league.Parks[static_cast<size_t>(currentPark_)];
   park.ParkName = Utf8ToCp1252(stadiumText_->text().trimmed().toStdString());
   park.ParkCity = Utf8ToCp1252(cityText_->text().trimmed().toStdString());
+  // The park's row shows the stored texts at once. It is found by park number, because the
+  // highlight may already be on the next park. The row keeps its place, so parkOrder_ still
+  // matches the list; the names are sorted again when the list is rebuilt.
+  for (size_t row = 0; row < parkOrder_.size(); ++row) {
+    if (parkOrder_[row] == currentPark_)
+      list_->item(static_cast<int>(row))
+          ->setText(QString::fromStdString(Cp1252ToUtf8(ParkListEntry(park))));
+  }
 }
 
 void PARKFORM::ListClicked(int row) {
